The string list keeps an object slot beside every entry, but the tests look at those slots only after sorted adds and a move. If inserting, deleting, exchanging or sorting separated an object from its string, the suite would still pass.

Please cover the slots after those operations, after sorting is switched on, after an object is replaced, and for identical strings accepted as duplicates. Entries without an object should be covered too. Also check that changes refused on a sorted list leave the entry and its object alone, and that object access rejects a bad index.

The list promises an object slot per entry, so anything that changes the position of a string has to take the object along. The present tests check this thinly. ObjectsTravelWithTheirStrings reads both slots after two sorted adds, compares only the strings after CustomSort, and reads one slot after Move. The case-sensitivity test reorders three entries by switching sorting on, but those entries are added without objects, so it says nothing about the slots.

The gap matters because a mistake here makes no noise. If a reordering moved the strings and left the objects where they were, the comparison through Items would still succeed. A caller would then read a valid object that belongs to another entry. Only a check that looks at strings and objects together can notice that.

The existing checks read slots one at a time with std::any_cast<int>. This is awkward for two reasons. A single index says nothing about the other slots, and the value form of any_cast throws std::bad_any_cast on an empty slot, so a lost object ends the test with an exception instead of a readable comparison. Items already solves the same problem for strings by copying them into a plain vector, and I want the same for objects.

So I add a small helper, Numbers, that walks the list by index and returns a vector of int. An empty slot becomes kNoObject, which is -1, and the tests store numbers above 0, so the two cannot be confused. I considered comparing the std::any values directly, but std::any has no equality operator. I also considered one vector of string and object pairs, but Items is used as it stands, and two expectations show at once which half went wrong.

The case-sensitivity test is the natural place for switching sorting on. I give "beta", "Alpha" and "alpha" the objects 1, 2 and 3. The IndexOf checks that follow depend on strings and order, and AddObject on an unsorted list appends as Add does, so their expected values stay. After SetSorted(true) the strings read Alpha, alpha, beta, and the objects must read 2, 3, 1.

That example shows the difference well. Suppose SetSorted moved the strings but left the slots in place. The present lines compare only the strings and pass. With the new lines Numbers gives 1, 2, 3 against the expected 2, 3, 1, and the test fails. Two of the three strings differ only in case, so this also pins that each of them keeps its own object.

For the operations by position I prefer a table to one long sequence. Each case starts from the same list: "c" with object 3, "none" without an object, and "a" with object 1. In a sequence, one faulty step would spoil every later expectation, whereas a fresh list per case keeps the failures apart. The changes are captureless lambdas held in a plain function pointer, so std::function is not needed, and each case carries a short name for the failure message.

The entry without an object in the middle is deliberate. It shows that an empty slot is a state that has to travel as well, and that it must not pick up a neighbour's object. For Exchange(0, 2) the result is a, none, c with the objects 1, empty, 3. For Sort the strings become a, c, none, and the objects 1, 3, empty. A plain Insert at the front must bring an empty slot of its own and shift the others by one place.

Identical strings need a test of their own, because there the strings cannot reveal anything. On a sorted list with dupAccept I add "x" with object 1 and then "x" with object 2. An accepted duplicate goes in before its equal, so the objects must read 2, 1. If AddObject put the second object on the wrong twin, Items would still show two equal strings. Deleting index 0 must then leave object 1.

I leave out one neighbouring question, namely which object survives when dupIgnore drops a string that is added with an object. The header says that the index of the existing entry is returned, but it does not say whether the new object replaces the old one. A test would fix an answer that nobody has stated, so I do not assert one. The same caution applies to Put, whose effect on the object is not described either.

The test of refused changes is worth extending in the same way. Today it expects Insert and Put to throw on a sorted list, but in those lines nothing looks at the list after the refusals. I store "b" with object 1, add InsertObject to the refused calls, and then compare both the entry and its object. Objects and PutObject have to obey the index check too, and with one entry index 1 is the smallest index past the end. Both must raise EStringListError.

In ObjectsTravelWithTheirStrings the single reads become whole comparisons, which are stricter: 1, 2 after the sorted adds, 2, 1 after CustomSort, and 1, 2 again after Move(0, 1), where I now compare the strings as well. The comparator given to CustomSort keeps its own any_cast calls, because it needs two single objects. No program code changes. The expected values follow from the list's documented behaviour and from the order that the present checks already pin.

@@ -22,6 +22,20 @@
 // Copies the entries into a plain vector, so that one expectation checks count, order and content
 // together.
 std::vector<std::string> Items(const TStringList& l) { return l.StringVector(); }
+
+// Stands for an empty object slot in Numbers; the tests store numbers above 0.
+constexpr int kNoObject = -1;
+
+// The object slots in list order, for lists whose slots hold an int or nothing. Compared beside
+// Items, it shows an object that was lost or went to another entry.
+std::vector<int> Numbers(const TStringList& l) {
+  std::vector<int> numbers;
+  for (int i = 0; i < l.Count(); ++i) {
+    const std::any& object = l.Objects(i);
+    numbers.push_back(object.has_value() ? std::any_cast<int>(object) : kNoObject);
+  }
+  return numbers;
+}
 
 TStringList FromText(std::string_view text) {
   TStringList l;
@@ -62,9 +76,9 @@
 
 TEST(StringList, CaseSensitivityDecidesEqualityAndOrder) {
   TStringList l;
-  l.Add("beta");
-  l.Add("Alpha");
-  l.Add("alpha");
+  l.AddObject("beta", 1);
+  l.AddObject("Alpha", 2);
+  l.AddObject("alpha", 3);
   // Both "Alpha" at 1 and "alpha" at 2 match without regard to case; the first in list order wins.
   EXPECT_EQ(l.IndexOf("ALPHA"), 1);
   l.SetCaseSensitive(true);
@@ -74,6 +88,8 @@
   // set above.
   l.SetSorted(true);
   EXPECT_EQ(Items(l), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+  // The objects are reordered with their entries.
+  EXPECT_EQ(Numbers(l), (std::vector<int>{2, 3, 1}));
   int index;
   EXPECT_FALSE(l.Find("Beta", index));
   EXPECT_EQ(index, 1);  // where it would go: byte order puts upper case first
@@ -87,9 +103,16 @@
 TEST(StringList, SortedListRefusesPositionalChanges) {
   TStringList l;
   l.SetSorted(true);
-  l.Add("b");
+  l.AddObject("b", 1);
   EXPECT_THROW(l.Insert(0, "a"), EStringListError);
+  EXPECT_THROW(l.InsertObject(0, "a", 2), EStringListError);
   EXPECT_THROW(l.Put(0, "a"), EStringListError);
+  // A refused change leaves both the entry and its object as they were.
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Numbers(l), (std::vector<int>{1}));
+  // Access to the objects checks the index too; with one entry, 1 is the first index past the end.
+  EXPECT_THROW(l.Objects(1), EStringListError);
+  EXPECT_THROW(l.PutObject(1, 2), EStringListError);
   // A plain EXPECT_THROW would not look at the message, so the exception is caught by hand;
   // ADD_FAILURE covers the case where Get returns normally.
   try {
@@ -224,8 +247,7 @@
   l.SetSorted(true);
   l.AddObject("b", 2);
   l.AddObject("a", 1);
-  EXPECT_EQ(std::any_cast<int>(l.Objects(0)), 1);
-  EXPECT_EQ(std::any_cast<int>(l.Objects(1)), 2);
+  EXPECT_EQ(Numbers(l), (std::vector<int>{1, 2}));
   l.SetSorted(false);
   // The comparator receives two indexes, and a negative result puts the first one ahead.
   // Subtracting a's object from b's sorts downwards, so object 2 comes before object 1 and "b"
@@ -234,9 +256,54 @@
     return std::any_cast<int>(list.Objects(b)) - std::any_cast<int>(list.Objects(a));
   });
   EXPECT_EQ(Items(l), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Numbers(l), (std::vector<int>{2, 1}));
   // Moving "b" from 0 to 1 must take its object 2 along.
   l.Move(0, 1);
-  EXPECT_EQ(std::any_cast<int>(l.Objects(1)), 2);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Numbers(l), (std::vector<int>{1, 2}));
+}
+
+TEST(StringList, ObjectsFollowChangesByPosition) {
+  // Every case starts from c (3), none (no object), a (1). The empty slot in the middle has to
+  // travel like any other and must not pick up a neighbour's object.
+  struct Case {
+    const char* name;
+    void (*change)(TStringList&);
+    std::vector<std::string> items;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"InsertObject", [](TStringList& l) { l.InsertObject(1, "b", 2); },
+       {"c", "b", "none", "a"}, {3, 2, kNoObject, 1}},
+      {"Insert", [](TStringList& l) { l.Insert(0, "x"); },
+       {"x", "c", "none", "a"}, {kNoObject, 3, kNoObject, 1}},
+      {"Delete", [](TStringList& l) { l.Delete(0); }, {"none", "a"}, {kNoObject, 1}},
+      {"Exchange", [](TStringList& l) { l.Exchange(0, 2); }, {"a", "none", "c"}, {1, kNoObject, 3}},
+      {"Move", [](TStringList& l) { l.Move(0, 2); }, {"none", "a", "c"}, {kNoObject, 1, 3}},
+      {"Sort", [](TStringList& l) { l.Sort(); }, {"a", "c", "none"}, {1, 3, kNoObject}},
+      {"PutObject", [](TStringList& l) { l.PutObject(1, 9); }, {"c", "none", "a"}, {3, 9, 1}},
+  };
+  for (const auto& c : cases) {
+    TStringList l;
+    l.AddObject("c", 3);
+    l.Add("none");
+    l.AddObject("a", 1);
+    c.change(l);
+    EXPECT_EQ(Items(l), c.items) << c.name;
+    EXPECT_EQ(Numbers(l), c.numbers) << c.name;
+  }
+}
+
+TEST(StringList, ObjectsTellIdenticalEntriesApart) {
+  TStringList l;
+  l.SetSorted(true);
+  l.SetDuplicates(TDuplicates::dupAccept);
+  l.AddObject("x", 1);
+  l.AddObject("x", 2);
+  // An accepted duplicate goes in before its equal, and only the objects can show it here.
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"x", "x"}));
+  EXPECT_EQ(Numbers(l), (std::vector<int>{2, 1}));
+  l.Delete(0);
+  EXPECT_EQ(Numbers(l), (std::vector<int>{1}));
 }
 
 TEST(StringList, FilesAreGbkWithCrLf) {
